The command table of kestravon-ctl is built as one very long list. The rules for filling a row sit at its top, far from many of the rows they concern. The table also depends on start-up order: if another source file's initializer asks for it first, `device attach` and the job commands can come out without their own options. Arrange the table by family of commands, with the notes on particular rows kept beside their family, and make it complete whenever it is first requested. Commands, their order, options, help texts and handlers must stay as they are.

CommandTable builds its rows once, in a function-local static, by calling MakeTable. That part is sound: the table is created on the first call, and the rows then stay at fixed addresses. The trouble lies in what MakeTable reads and in how it is written.

Two of its inputs, kDeviceOptions and kJobOptions, are namespace-scope vectors. A std::vector with contents is not constant-initialized here, so both are filled while the program starts. C++ gives no reliable order between such initializers in different source files. If an initializer elsewhere calls CommandTable before these two vectors are constructed, MakeTable reads them too early. The comment inside CommandTable says so itself: the first call belongs in or after main, because an earlier one could copy empty lists.

The consequence would last. Since kTable is a static local, the faulty rows would not be rebuilt later. Suppose an early initializer triggers the first call and finds kJobOptions still empty. The `job print` row then has an empty options member for the rest of the run, and a command line with `--pages 3` is rejected as an unknown option, although the source plainly defines `--pages`. The same would happen to `--model` on `device attach`.

As far as I know, the main program passes CommandTable() to ParseCommandLine while it handles the command line, so ordinary use is probably unaffected today. I still prefer to remove the restriction rather than rely on a comment, because nothing in the signature of CommandTable warns a future caller about it.

The second weakness is readability. MakeTable is a single return statement that holds every row from `setup server` to `secret remove`. Its opening comments explain the trailing false of the setup and `server trust` rows, the positional arguments of RunDeviceSet, and the single word of `events`. A maintainer who changes `events` or `server trust` is far from the explanation that matters there.

For the options I turn both vectors into functions, DeviceOptions and JobOptions, that return the list by value. SetupOptions already has exactly this shape, so the file ends up with one convention. A call builds the list from string literals on the spot, and no earlier initialization is involved. The option names, value texts and help texts move over character for character, because the handlers look options up by name and the help output prints the texts.

A constexpr array would also avoid the ordering problem. However, CommandInfo::options is a std::vector, so each user would have to convert the array from a pair of iterators. Function-local static vectors would work too, but they keep an extra object alive only to be copied into the table. Cost does not decide the matter: today each job row copies kJobOptions, and afterwards each job row builds its own list, and this happens once per process.

For the rows I use one function per family: setup, device, job, the fax lists, the server with its applications and events, and secrets. InBox and failed jobs share a family because both concern faxes. The `app hold`, `server` and `events` rows share one because they all concern the running server and the applications connected to it. A separate function for every first word would be more mechanical, but it would leave functions that return a single row, such as one for `events`, and that adds more ceremony than clarity.

MakeTable then only joins the families. It walks an array of function pointers, calls each function and moves the returned rows into one vector. The order of that array matters, because the table is compared with the output of `--help` line by line. SetupCommands yields the rows at indexes 0 and 1, so `device attach` stays at index 2, as it is now. The job rows still follow the device rows, and the two `secret` rows still come last.

Pointers into the table need a moment's thought, because Invocation stores a pointer to its CommandInfo. While MakeTable appends, its vector may reallocate and rows may move. That is harmless, since nobody outside holds a reference yet: CommandTable returns its span only after kTable is fully initialized, and kTable is const afterwards. Moving a row is also safe for its text, because the string_views refer to string literals and not to storage owned by the row.

The comments have to follow the code. The general rule about filling rows by position stays above the first family, together with the warning that handlers read positionals by index. The explanation of the trailing false goes to the setup family, and the server family gets its own remark about `server trust` and about `events` having one word. The ITEM and VALUE indexes are explained at the device family. The warning in CommandTable becomes false, so it has to say instead that an early call is allowed.

Nothing changes for callers. CommandTable keeps its signature and still returns a span over a table that lives until the program ends, and the handlers are the same functions. The setup rows and `server trust` still pass false for speaksToServer, so they still do without `--server`, `--dds` and `--socket`. The one new requirement is the `<utility>` header, because MakeTable uses std::move.

A useful test would pin the sequence of command words from CommandTable(), so that a swapped family is caught at once. It should also check that the `device attach` row has five options and that the `job print` row has eight, ending with `--detach`. With the two vectors already filled, these counts hold under the present code as well, which makes them a fair check that the rearrangement loses nothing.

The early call deserves a test of its own: a namespace-scope object in a separate source file whose initializer calls CommandTable() and records the number of options of `job print`. Under the present code the recorded number depends on the order in which the initializers run, and it can be 0. With JobOptions() it is 8 in either order. Such a test cannot be relied on to fail beforehand, because the link order may happen to be favourable, but afterwards it has only one possible result.

@@ -2,6 +2,7 @@
 // compared line by line with `kestravon-ctl --help`.
 #include "commands.h"
 
+#include <utility>
 #include <vector>
 
 namespace ctl {
@@ -11,13 +12,15 @@
 // and DeviceUriOption the last, so a rename has to be made in both places. The defaults in the
 // help texts are words only: the working values come from drivers::ReadDeviceConfig, and an option
 // that is given replaces just its own field.
-const std::vector<OptionInfo> kDeviceOptions{
-    {"--model", "N", "device model code (default: the profile's, else 10)"},
-    {"--name", "TEXT", "device name (default: the profile's, else Kestravon)"},
-    {"--port", "N", "parallel port number (default: the profile's, else 1)"},
-    {"--port-mode", "N", "port mode: 1 standard, 2 bidirectional, 3 ECP (default: the profile's, else 2)"},
-    {"--device-uri", "URI", "records the real printer (ipp:// or ipps://) the status server follows from its next start; \"\" for none"},
-};
+std::vector<OptionInfo> DeviceOptions() {
+  return {
+      {"--model", "N", "device model code (default: the profile's, else 10)"},
+      {"--name", "TEXT", "device name (default: the profile's, else Kestravon)"},
+      {"--port", "N", "parallel port number (default: the profile's, else 1)"},
+      {"--port-mode", "N", "port mode: 1 standard, 2 bidirectional, 3 ECP (default: the profile's, else 2)"},
+      {"--device-uri", "URI", "records the real printer (ipp:// or ipps://) the status server follows from its next start; \"\" for none"},
+  };
+}
 
 // Both setup rows call this and share the handler RunSetup, so to the parser the two commands
 // differ only in their second word and summary. Model and name are spelled --device-model and
@@ -50,16 +53,18 @@
 // it whatever the kind. PlanFromOptions wants --condition-at and --status together and the page
 // within 1 to --pages. With --pages 3 --condition-at 2 --status 5 the job reports status 0 on page
 // 1, 5 on page 2 and 0 again on page 3. The empty value text makes --detach a flag.
-const std::vector<OptionInfo> kJobOptions{
-    {"--name", "TEXT", "the job's name"},
-    {"--pages", "N", "number of pages (default 1)"},
-    {"--interval-ms", "N", "time between two pages in milliseconds (default 1000)"},
-    {"--number", "TEXT", "telephone number of a fax or telephone job"},
-    {"--condition-at", "PAGE", "page at which the job reports --status"},
-    {"--status", "CODE", "job status code reported at --condition-at"},
-    {"--end-state", "N", "job state at the end (default 1; 4 also ends, 2 fails)"},
-    {"--detach", "", "run in the background and return once the job is made"},
-};
+std::vector<OptionInfo> JobOptions() {
+  return {
+      {"--name", "TEXT", "the job's name"},
+      {"--pages", "N", "number of pages (default 1)"},
+      {"--interval-ms", "N", "time between two pages in milliseconds (default 1000)"},
+      {"--number", "TEXT", "telephone number of a fax or telephone job"},
+      {"--condition-at", "PAGE", "page at which the job reports --status"},
+      {"--status", "CODE", "job status code reported at --condition-at"},
+      {"--end-state", "N", "job state at the end (default 1; 4 also ends, 2 fails)"},
+      {"--detach", "", "run in the background and return once the job is made"},
+  };
+}
 
 // Builds the row of one job kind. `kind` becomes the second word, by which PlanFromOptions finds
 // the entry of kKinds in commands_job.cpp, so a new kind needs an entry with the same spelling
@@ -68,23 +73,29 @@
 CommandInfo JobCommand(std::string_view kind, std::string_view summary) {
   // The last two members keep their defaults of true, so job commands also take --json and the
   // server choice.
-  return {{"job", kind}, {}, summary, kJobOptions, RunJob};
-}
-
-// Rows are filled by position, in the member order of CommandInfo: words, arguments, summary,
-// options, handler, speaksToServer, reports. The single trailing false on the setup and `server
-// trust` rows therefore turns off speaksToServer, and with it --server, --dds and --socket;
+  return {{"job", kind}, {}, summary, JobOptions(), RunJob};
+}
+
+// The rows of the table, one function per family of commands; MakeTable below joins them. In
+// every family rows are filled by position, in the member order of CommandInfo: words, arguments,
+// summary, options, handler, speaksToServer, reports. Handlers read positionals by index, so the
+// argument names must keep the number and order the handler expects.
+
+// The single trailing false turns off speaksToServer, and with it --server, --dds and --socket;
 // reports stays true, so --json remains.
-std::vector<CommandInfo> MakeTable() {
-  // Handlers read positionals by index, so the argument names here must keep the number and order
-  // the handler expects: RunDeviceSet takes ITEM from [0] and VALUE from [1]. `events` has one
-  // word only, so a handler that reads the second word, as RunJob does, cannot serve it.
+std::vector<CommandInfo> SetupCommands() {
   return {
       {{"setup", "server"}, {}, "Writes the profile of a machine whose job server runs here, as the installer does.",
        SetupOptions(), RunSetup, false},
       {{"setup", "client"}, {}, "Writes the profile of a machine that uses another machine's job server.",
        SetupOptions(), RunSetup, false},
-      {{"device", "attach"}, {}, "Attaches the device (the profile's unless options say otherwise).", kDeviceOptions,
+  };
+}
+
+// The attached device and its items. RunDeviceSet takes ITEM from [0] and VALUE from [1].
+std::vector<CommandInfo> DeviceCommands() {
+  return {
+      {{"device", "attach"}, {}, "Attaches the device (the profile's unless options say otherwise).", DeviceOptions(),
        RunDeviceAttach},
       {{"device", "detach"}, {}, "Detaches the attached device.", {}, RunDeviceDetach},
       {{"device", "set"},
@@ -104,6 +115,12 @@
       {{"device", "cassette"}, {"INSTANCE", "STATE"}, "Sets the state of one paper cassette (3 = open).", {},
        RunDeviceCassette},
       {{"device", "show"}, {}, "Shows the attached device and all its items.", {}, RunDeviceShow},
+  };
+}
+
+// The six job kinds, which share RunJob, and `job show`, which has a handler of its own.
+std::vector<CommandInfo> JobCommands() {
+  return {
       JobCommand("print", "Runs a print job (activity bit 0x01, job id item 1037) page by page."),
       JobCommand("scan-host", "Runs a scan started from the computer (bit 0x20, item 1042) page by page."),
       JobCommand("scan-device", "Runs a scan started at the device (bit 0x10, item 1041) page by page."),
@@ -111,6 +128,12 @@
       JobCommand("fax-receive", "Receives a fax (bit 0x08, item 1040) page by page."),
       JobCommand("phone", "Runs a telephone call (bit 0x100, item 1049)."),
       {{"job", "show"}, {"JOB"}, "Shows one job of the attached device and all its items.", {}, RunJobShow},
+  };
+}
+
+// The two fax lists: the InBox of received faxes and the failed fax jobs.
+std::vector<CommandInfo> FaxCommands() {
+  return {
       {{"inbox", "add"},
        {},
        "Puts a new (unexamined) fax into the InBox.",
@@ -129,6 +152,15 @@
        RunFailedAdd},
       {{"failed", "examine-all"}, {}, "Marks every failed job examined.", {}, RunFailedExamineAll},
       {{"failed", "clear"}, {}, "Deletes every failed job.", {}, RunFailedClear},
+  };
+}
+
+// The running server, the applications connected to it and its events. `server trust` ends with
+// the same false as the setup rows: it takes its server as an argument, not from --server.
+// `events` has one word only, so a handler that reads the second word, as RunJob does, cannot
+// serve it.
+std::vector<CommandInfo> ServerCommands() {
+  return {
       {{"app", "hold"},
        {},
        "Stays logged in as another application until killed or the time runs out.",
@@ -163,6 +195,12 @@
         {"--count", "N", "stop after this many events (default: until killed)"},
         {"--interval-ms", "N", "time between two polls in milliseconds (default 100)"}},
        RunEvents},
+  };
+}
+
+// `secret set` reads the secret from standard input, so neither row has an argument for it.
+std::vector<CommandInfo> SecretCommands() {
+  return {
       {{"secret", "set"},
        {},
        "Sets a user's secret for logins over TCP, read from standard input (typed twice, unseen, on a terminal); "
@@ -177,14 +215,28 @@
   };
 }
 
+// Joins the families. The order of kFamilies, and of the rows within each family, is the order of
+// the table, so a new family belongs where its commands should stand in the help.
+std::vector<CommandInfo> MakeTable() {
+  using Family = std::vector<CommandInfo> (*)();
+  constexpr Family kFamilies[] = {SetupCommands, DeviceCommands, JobCommands,
+                                  FaxCommands,   ServerCommands, SecretCommands};
+  std::vector<CommandInfo> table;
+  for (const Family family : kFamilies) {
+    for (CommandInfo& row : family()) {
+      table.push_back(std::move(row));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // The span points into a table that lives until the program ends. Invocation keeps a pointer to
 // its CommandInfo instead of a copy, so the rows must stay where they are once handed out.
 std::span<const CommandInfo> CommandTable() {
-  // Built on the first call, not at program start. MakeTable copies kDeviceOptions and
-  // kJobOptions, which are themselves filled during start-up, so the first call belongs in or
-  // after main; an initializer in another source file could run before them and copy empty lists.
+  // Built on the first call, not at program start. MakeTable reads no variable that is filled
+  // during start-up, so the first call may also come from an initializer in another source file.
   static const std::vector<CommandInfo> kTable = MakeTable();
   return kTable;
 }
